The chart exploring tests open only the profile screen. The classification screen and the U and V screen offer the same wheel zoom, drag, Home key and pointer readout, but no test would notice if one of their charts stopped following the others, dropped out of the readout, or if zooming leaked into their printed page. Cover these behaviours on both screens, with the pointer over each of their charts in turn for zoom, drag and readout. Also check on the profile that a long upward drag stops at the deep end of the sounding, since only the shallow end is checked today.

The exploring tests each begin with a ChartScreenRig, a generated sounding and shownProfile, and everything they check afterwards concerns the three charts of the profile. ResultTools, however, gives a ChartNavigator to every result screen, and the classification screen and the U and V screen build their own sets of charts. A mistake in how one of those sets reaches the navigator passes all the present ChartExploring cases.

That gap matters because the navigator promises that all charts of a screen show the same depth range. The classification screen has four charts, one of them the soil-type probabilities, and the U and V screen has a third chart that combines both indices. If any of these were left out, a user who zooms would compare layers at different depths side by side without being warned.

There is a second, smaller gap in the dragging test. It drags down by nearly the full height of the chart and checks that navigator.view()->first equals full.first. Nothing drags the other way, so a pan that ran past the deepest end of the sounding would go unnoticed, although the test's name speaks of panning within the sounding.

The two other screens should be opened the way the program opens them: the profile is shown first and the flow then carries out Intent::Next or Intent::NextUV. I put this into shownFromProfile, which finds the resulting screen, gives it the same 1000 by 700 size and flushes. Going through the profile also means that the readings are cleaned before they are classified, because the profile screen does the cleaning as it loads.

ResultScreen is the common base of all three screens and has the charts vector, so the helper can return a ResultScreen& and the tests need no template. A typed or parameterised test suite would work as well, but a small table of a name and an intent, with SCOPED_TRACE around each round, is lighter. The trace names the screen in a failure, and each round gets a rig of its own.

In the zoom and drag test every chart of the screen takes its turn under the pointer. Turning the wheel over the first chart alone would prove that the others receive the view, but not that each of them sends its own wheel and mouse events to the navigator. Both directions can fail separately, so both are checked.

As an example, suppose that the full range is 0 to 10 m. The wheel helper sends 3 * 120 eighths of a degree, which is three steps, and kZoomPerStep is 0.8, so the visible span must be 0.8 cubed times 10, that is 5.12 m. The test computes this from fullRange() and does not write any depth down, so it does not depend on how the charts round their bounds.

The grabbed depth is read after the zoom and not before it. Once a view is set, all charts show the same range and depthAtY has one meaning across the screen. Before that, a chart on these screens might have depth bounds of its own that differ from the navigator's full range, and I do not want the test to rest on their being equal. After a drag of 30 pixels the grabbed depth must lie 30 pixels lower, within 1e-6.

Home then resets the view before the next chart takes its turn. The signal is emitted directly on the shortcut, so the test does not depend on which window is active. After the reset each chart must have no view, which also gives the next chart a clean start for its zoom.

For the deep end on the profile, the view already rests at the shallow end after the long downward drag. In the same 0 to 10 m example it would show 0 to 5.12 m, with 4.88 m left below. A drag from three quarters of the height to one quarter moves at least half the visible span, or 2.56 m, because the depth axis is no taller than the widget. Two such drags would only just be enough at 5.12 m, so I use three.

Under the present lines nothing compares the deeper end with the full range after a drag, so a view of 7.68 to 12.8 m would pass. Under the new lines view()->second has to equal full.second, which is 10 m in the example, and the span has to stay what it was after the zoom. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, since this end may be computed as a lower end plus a span, which can differ in the last bits.

The readout test does not spell out the text of the other two screens. The names and units of their series belong to the page builders, and copying them here would make this test fail over a caption. Instead the label has to equal navigator.readoutText for the pointer's depth and contain that depth with two decimals. It must also contain the value of every reading that each chart reports through readingsAt, formatted with four significant digits as on the profile. A chart missing from the readout fails on its value, unless another chart happens to show the same digits.

The printed page needs the same treatment, because each screen draws its page from its own results. The present test renders the page before and after zooming and compares the images, with the calls to printedPage, page and RenderReportImage written out twice. I move those calls into pageImage, keep the resolution of 50 and the comparison for the profile, and repeat the check for the two other screens. As before, the test asserts that the screen is zoomed, since equal images would otherwise prove nothing.

The press, move and release of a drag are now needed in four places, so they become a drag helper. The two existing drags use it and send the same three events at the same heights as before. No existing check is dropped. The comment at the head of the tests also says which screens the exploring covers, so that a reader does not take the profile for the only one.

@@ -45,7 +45,8 @@
 
 // Exercises the tools that surround the result charts and the start of a session. The first tests
 // use a ChartScreenRig with a generated sounding and send wheel and mouse events straight to a
-// chart; the ChartNavigator behind it moves the shared depth view of the screen's charts. The
+// chart; the ChartNavigator behind it moves the shared depth view of the screen's charts. They do
+// so on the profile and on the two screens opened from it, classification and U and V. The
 // LoadedSounding tests start from the open-file screen with a real sample and compare tables,
 // reports and settings with files on disk, some of them against strativa-cli. Replies to save
 // dialogs are queued in the desktop before the click that uses them. Screens are deleted late, so
@@ -99,6 +100,13 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Presses the left button at one height, moves to another in a single step and releases there.
+void drag(ChartControl& chart, int from, int to) {
+    mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // The standard output of strativa-cli with these arguments.
 QByteArray cliOutput(const QStringList& arguments) {
     QProcess process;
@@ -125,6 +133,37 @@
     // afterwards.
     flush();
     return screen;
+}
+
+// The result screens that the flow opens from the profile, each with the intent that does it.
+struct OpenedFromProfile {
+    const char* name;
+    Intent::Kind intent;
+};
+const OpenedFromProfile kOpenedFromProfile[] = {{"classification", Intent::Next},
+                                                {"U and V", Intent::NextUV}};
+
+// One of these screens, opened by its intent and shown at the same fixed size as the profile.
+ResultScreen& shownFromProfile(ChartScreenRig& rig, Intent::Kind intent) {
+    shownProfile(rig);
+    rig.app.flow.handle(ScreenOf<ProfileScreen>(), intent);
+    ResultScreen* screen = nullptr;
+    if (intent == Intent::Next) {
+        screen = rig.app.screens.find<ClassificationScreen>();
+    } else {
+        screen = rig.app.screens.find<UVScreen>();
+    }
+    EXPECT_NE(screen, nullptr);
+    screen->resize(1000, 700);
+    flush();
+    return *screen;
+}
+
+// The page that the screen would print now, as an image.
+QImage pageImage(ChartScreenRig& rig, const ResultScreen& screen) {
+    const auto drawnPage = printedPage(screen);
+    const ReportPage page = drawnPage->page();
+    return RenderReportImage(rig.ws(), page.count, page.charts, 50);
 }
 
 TEST(ChartExploring, TheWheelZoomsAboutThePointerAndEveryChartFollows) {
@@ -161,6 +200,42 @@
     EXPECT_FALSE(screen.charts[2]->view().has_value());
 }
 
+TEST(ChartExploring, TheOtherResultScreensMoveAllTheirChartsTogether) {
+    for (const auto& [name, intent] : kOpenedFromProfile) {
+        SCOPED_TRACE(name);
+        ChartScreenRig rig;
+        rig.loadSounding(false, 200);
+        ResultScreen& screen = shownFromProfile(rig, intent);
+        ChartNavigator& navigator = toolsOf(screen).navigator();
+        const auto full = navigator.fullRange();
+        const double step = ChartNavigator::kZoomPerStep;
+        auto* home = screen.findChild<QShortcut*>(QStringLiteral("HomeShortcut"));
+        ASSERT_NE(home, nullptr);
+        // Each chart takes its turn under the pointer, and the others have to follow it.
+        for (ChartControl* used : screen.charts) {
+            const int middle = used->height() / 2;
+            wheel(*used, middle, 3 * 120);
+            ASSERT_TRUE(navigator.view().has_value());
+            const auto zoomed = *navigator.view();
+            EXPECT_NEAR(zoomed.second - zoomed.first,
+                        step * step * step * (full.second - full.first), 1e-9);
+
+            const double grabbed = used->depthAtY(middle);
+            drag(*used, middle, middle + 30);
+            EXPECT_LT(navigator.view()->first, zoomed.first);
+            EXPECT_NEAR(used->depthAtY(middle + 30), grabbed, 1e-6);
+            for (ChartControl* chart : screen.charts) {
+                EXPECT_EQ(chart->view(), navigator.view());
+            }
+
+            emit home->activated();
+            for (ChartControl* chart : screen.charts) {
+                EXPECT_FALSE(chart->view().has_value());
+            }
+        }
+    }
+}
+
 TEST(ChartExploring, DraggingPansWithinTheSoundingAndADoubleClickOrHomeResets) {
     ChartScreenRig rig;
     rig.loadSounding(true, 120);
@@ -175,9 +250,7 @@
 
     // Dragging down by 30 pixels shows shallower depths: the content follows the pointer.
     const double depthAtPress = sleeve.depthAtY(middle);
-    mouse(sleeve, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    mouse(sleeve, QEvent::MouseMove, middle + 30, Qt::LeftButton);
-    mouse(sleeve, QEvent::MouseButtonRelease, middle + 30, Qt::NoButton);
+    drag(sleeve, middle, middle + 30);
     ASSERT_TRUE(navigator.view().has_value());
     EXPECT_LT(navigator.view()->first, zoomed.first);
     // Panning shifts both ends by the same amount, so the visible span stays as it was.
@@ -188,12 +261,19 @@
     EXPECT_EQ(screen.charts[0]->view(), navigator.view());
 
     // A long drag stops at the top of the sounding.
-    mouse(sleeve, QEvent::MouseButtonPress, 10, Qt::LeftButton);
     // Nearly the full height of the chart in one move, more than the view has left above it, so
     // the upper end must stop exactly at the first depth.
-    mouse(sleeve, QEvent::MouseMove, sleeve.height() - 10, Qt::LeftButton);
-    mouse(sleeve, QEvent::MouseButtonRelease, sleeve.height() - 10, Qt::NoButton);
+    drag(sleeve, 10, sleeve.height() - 10);
     EXPECT_DOUBLE_EQ(navigator.view()->first, full.first);
+
+    // Dragging up stops at the deep end in the same way. Each drag moves at least half the visible
+    // span, so three of them ask for more than the view has left below it.
+    for (int i = 0; i < 3; ++i) {
+        drag(sleeve, 3 * sleeve.height() / 4, sleeve.height() / 4);
+    }
+    EXPECT_NEAR(navigator.view()->second, full.second, 1e-9);
+    EXPECT_NEAR(navigator.view()->second - navigator.view()->first, zoomed.second - zoomed.first,
+                1e-9);
 
     QTest::mouseDClick(&sleeve, Qt::LeftButton, {}, QPoint(20, middle));
     EXPECT_FALSE(navigator.view().has_value());
@@ -244,22 +324,62 @@
     EXPECT_FALSE(readout->isVisible());
 }
 
+TEST(ChartExploring, TheReadoutOfTheOtherResultScreensCoversAllTheirCharts) {
+    for (const auto& [name, intent] : kOpenedFromProfile) {
+        SCOPED_TRACE(name);
+        ChartScreenRig rig;
+        rig.loadSounding(false, 200);
+        ResultScreen& screen = shownFromProfile(rig, intent);
+        ChartNavigator& navigator = toolsOf(screen).navigator();
+        const QLabel* readout = navigator.readout();
+        for (ChartControl* pointed : screen.charts) {
+            const int y = pointed->height() / 2;
+            const double depth = pointed->depthAtY(y);
+            mouse(*pointed, QEvent::MouseMove, y, Qt::NoButton);
+            EXPECT_TRUE(readout->isVisible());
+            EXPECT_EQ(readout->text(), navigator.readoutText(depth));
+            EXPECT_TRUE(readout->text().contains(QString::number(depth, 'f', 2)));
+            // Whichever chart is under the pointer, the values of all of them are given.
+            for (const ChartControl* chart : screen.charts) {
+                const auto readings = chart->readingsAt(depth);
+                EXPECT_FALSE(readings.empty());
+                for (const ChartControl::Reading& reading : readings) {
+                    EXPECT_TRUE(readout->text().contains(QString::number(reading.value, 'g', 4)))
+                        << reading.name.toStdString();
+                }
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(pointed, &leave);
+            EXPECT_FALSE(readout->isVisible());
+        }
+    }
+}
+
 TEST(ChartExploring, ThePrintedPageAlwaysShowsTheFullView) {
     ChartScreenRig rig;
     rig.loadSounding(false, 120);
     ProfileScreen& screen = shownProfile(rig);
-    const auto drawnPage = printedPage(screen);
-    const ReportPage page = drawnPage->page();
     // The page is rendered once before and once after zooming, and the two images must match pixel
     // for pixel.
-    const QImage before = RenderReportImage(rig.ws(), page.count, page.charts, 50);
+    const QImage before = pageImage(rig, screen);
     // Four notches in. The assertion that follows makes sure the screen really is zoomed;
     // otherwise equal images would prove nothing.
     wheel(*screen.charts[0], 100, 4 * 120);
     ASSERT_TRUE(toolsOf(screen).navigator().view().has_value());
-    const auto drawnAfter = printedPage(screen);
-    const ReportPage after = drawnAfter->page();
-    EXPECT_EQ(RenderReportImage(rig.ws(), after.count, after.charts, 50), before);
+    EXPECT_EQ(pageImage(rig, screen), before);
+}
+
+TEST(ChartExploring, ThePagesOfTheOtherResultScreensShowTheFullViewToo) {
+    for (const auto& [name, intent] : kOpenedFromProfile) {
+        SCOPED_TRACE(name);
+        ChartScreenRig rig;
+        rig.loadSounding(false, 200);
+        ResultScreen& screen = shownFromProfile(rig, intent);
+        const QImage before = pageImage(rig, screen);
+        wheel(*screen.charts[0], screen.charts[0]->height() / 2, 4 * 120);
+        ASSERT_TRUE(toolsOf(screen).navigator().view().has_value());
+        EXPECT_EQ(pageImage(rig, screen), before);
+    }
 }
 
 TEST(ResultToggles, LongSoundingsDrawLinesOnlyAndTheChoiceIsRemembered) {
